When F6 fails to copy a file, the user sees only the general error line, with the file's name in the message box. Nothing tells whether the source has changed since it was listed, the destination refused the new file, memory ran out or a write failed, so the user cannot tell what to put right.

On a failed copy, the message box should also say which step failed and give its DOS error number, with a short reason for the common errors. The existing error line, the stop at the first failure and the results of `CopyOneFile` must stay as they are.

The information the user needs exists for a moment and is then thrown away. In `OpenSource` and `CopyOneFile`, most steps are followed by a test of `dos::DosError()` against 0, and a nonzero number becomes a plain `return false`. Reading `DosError()` also clears the pending number, so nothing is left for a caller to ask about. `CopyFiles` folds the result into `failed` and shows `kCopyError`, which is the same text whatever went wrong.

Two examples show the loss. If the directory refuses the new file, `CreateCopy` leaves 5, and the user gets the general line. If a write fails halfway through a large file, `BlockCopy` leaves 101, and the user gets the same general line. With my change the first case adds "Creating copy: error 5, access denied" to the box, and the second adds "Copying: error 101, write error". One calls for a look at permissions, the other for a look at the destination disk.

The number has to be caught where it is read. I keep a small file-local record, `LastFault`, holding the step's name and the code, and a helper `StepFailed` that reads the pending error once, stores it and answers whether it was nonzero. It takes the place of each existing test one for one, so the error is still read and cleared at the same points and the same branches are taken. The step name matters because a number alone is ambiguous: 5 can come from opening the source as well as from creating the copy.

I considered leaving the error pending for `CopyFiles` to read, but the cleanup that runs when `CopyJob` goes out of scope probably makes further platform calls, and those would disturb it. Returning the code from `CopyOneFile` is not open either: it is declared as a `bool`, and the tests and the benchmark use it that way. A file-local record leaves the declaration alone, and copies run one after the other, so a single record is enough.

Two failures do not pass through such a test. When `TakeBuffer` returns false, no DOS error is examined, so I split the combined condition and record "Taking memory" with `dos::kNotEnoughMemory`, which shows as error 8. The other is a file with no entry in `Sources()`, for which `CopyOneFile` is never called. Before the lookup result is used I preset the record to "Opening source" with `dos::kFileNotFound`. If `CopyOneFile` does run and fails, it overwrites that preset. This also keeps a fault from an earlier run from being shown for a new one.

For the display I leave `kCopyError` untouched, since other code and tests may rely on its exact text, and `ShowErrorLine` puts it on row 1 of the screen. The reason goes into the message box instead, on the row below the name and percentage, before the window is widened to the full screen. `ShowErrorLine` waits for a key, so both can be read together. The box's window is probably 50 columns wide and three rows high, which is worth checking. The longest text with a worded reason, "Opening source: error 2, file gone or changed", is 45 characters and ends in column 49 when it starts at column 5, so it does not wrap.

Only four codes get words: 2, 5, 100 and 101. They cover a changed source, a refusal, a read error and a write error. Any other code appears as the step and the number alone, which is still exact and avoids guessing at the meaning of a rarer host error. The comment at the top of the file describes how a failed run ends, so it has to mention the new text as well.

A test should change a file after `NoteCopySources` and check that the box shows the opening step with error 2 while row 1 still carries `kCopyError`. A second should make the destination name a directory and expect "Creating copy: error 5, access denied". A successful run should leave that row blank, and `CopyOneFile` should still return false on failure with the old destination intact.

@@ -1,6 +1,7 @@
 // Copying the files: one message box for the whole run, the name of the
 // file being copied and its percentage, and the first failure ends the run
-// with the error line. Each file is written to a temporary beside its
+// with the error line, while the box tells the step that failed and its DOS
+// error. Each file is written to a temporary beside its
 // destination and takes the destination's name only when it is whole, so
 // an error at any step (opening, sizing or reading the source, writing or
 // closing the copy) leaves the old destination file as it was. Special
@@ -77,14 +78,38 @@
   }
 };
 
+// Why a copy failed: the step it was at and the DOS error number of that
+// step. Only meaningful after a failure.
+struct CopyFault {
+  const char* Step = "";
+  int Code = 0;
+} LastFault;
+
+// True when the step just made left a DOS error; LastFault keeps it.
+bool StepFailed(const char* step) {
+  LastFault = {step, dos::DosError()};
+  return LastFault.Code != 0;
+}
+
+// LastFault as the box shows it, short enough for one row from column 5.
+std::string FaultText() {
+  const int code = LastFault.Code;
+  const char* reason = code == dos::kFileNotFound   ? ", file gone or changed"
+                       : code == dos::kAccessDenied ? ", access denied"
+                       : code == dos::kReadFault    ? ", read error"
+                       : code == dos::kDiskFull     ? ", write error"
+                                                    : "";
+  return std::string(LastFault.Step) + ": error " + std::to_string(code) + reason;
+}
+
 bool OpenSource(CopyJob& job, const std::string& source, const dos::FileId& id, uint64_t& size) {
   dos::Assign(job.Source, source);
   dos::ResetAsListed(job.Source, 1, id);  // only the file the list showed, opened for reading
-  if (dos::DosError() != 0) {
+  if (StepFailed("Opening source")) {
     return false;
   }
   size = dos::FileSize(job.Source);
-  return dos::DosError() == 0;
+  return !StepFailed("Sizing source");
 }
 
 // The copy buffer: min(65520, size, largest free block) bytes; an empty
@@ -114,11 +139,15 @@
   const int row = scr::WhereY();
   CopyJob job;
   uint64_t size = 0;
-  if (!OpenSource(job, source, id, size) || !TakeBuffer(job, size)) {
+  if (!OpenSource(job, source, id, size)) {
+    return false;
+  }
+  if (!TakeBuffer(job, size)) {
+    LastFault = {"Taking memory", dos::kNotEnoughMemory};
     return false;
   }
   dos::CreateCopy(job.Target, destination, job.Source);
-  if (dos::DosError() != 0) {
+  if (StepFailed("Creating copy")) {
     return false;
   }
   ShowPercent(col, row, 0, size);
@@ -126,7 +155,7 @@
   for (;;) {
     uint64_t done = 0;
     dos::BlockCopy(job.Source, job.Target, job.Buffer, job.BufferSize, done);
-    if (dos::DosError() != 0) {
+    if (StepFailed("Copying")) {
       return false;
     }
     if (done == 0) {
@@ -136,15 +165,15 @@
     ShowPercent(col, row, copied, size);
   }
   dos::CopyFTime(job.Source, job.Target);
-  if (dos::DosError() != 0) {
+  if (StepFailed("Dating copy")) {
     return false;
   }
   dos::Close(job.Source);
-  if (dos::DosError() != 0) {
+  if (StepFailed("Closing source")) {
     return false;
   }
   dos::CommitCopy(job.Target);
-  return dos::DosError() == 0;
+  return !StepFailed("Finishing copy");
 }
 
 void NoteCopySources() {
@@ -173,11 +202,14 @@
     scr::ClrEol();
     const std::string name = FileName(e);
     const auto id = Sources().find(n);
+    LastFault = {"Opening source", dos::kFileNotFound};  // stands for a file that was not noted
     failed = id == Sources().end() || !CopyOneFile(CurDir + name, dest + name, id->second);
     return failed ? WalkStep::kStop : WalkStep::kNext;
   });
   Sources().clear();
   if (failed) {
+    scr::GotoXY(5, 3);
+    scr::WriteText(FaultText());
     scr::Window(1, 1, scr::kCols, scr::kRows);
     ShowErrorLine(kCopyError);
   }
